The X server tests for highlights only read the mark menu's "编辑笔记…" by its text. They delete a mark through the menu without looking again after a restart, and they never double-click a word that is already marked. A reader does all three daily, so a regression there would go unnoticed. Please cover them with real clicks: editing a note from the menu, with a cancel keeping the old note and a restart keeping the saved one; a deletion that lasts over a restart; and a double click on a mark that selects its word without bringing up the menu.

The test that opens the mark menu collects the item texts and compares them with "编辑笔记…", "更改颜色" and "删除高亮". It then clicks only the last of them. So "编辑笔记…" is known to be present and to carry that label, but nothing shows that choosing it does anything. If its handler were disconnected, this test would still pass.

The deletion is checked only in the running window. After the click the page shows "world" and the count reads "共 1 条", and there the test ends. A program that repainted the page but failed to remove the mark from its file would pass, and the reader would find the highlight back at the next start. The fixture already knows how to restart the window on the same book, so this gap is cheap to close.

The third gap is the double click on a word that is already marked. Every double click in these lines lands on a word that has no mark yet. Notes.h says that a click on a mark shows its menu once it has proved not to be the first half of a double click, which is a timing rule. Such a rule is best tested with real pointer events from the X server, which is what this fixture provides.

The obvious way to add these cases would be to copy the existing sequences again. The move, double click and wait for the selection already stand three times: in MarkByX, for "swallow" and for "world". The menu part adds its own move and click pairs. Three more tests written that way would bury what they check under pointer handling, so I give the fixture a small vocabulary first: ClickAt, DoubleClickOn, OpenMarkMenu and ChooseInMarkMenu.

These helpers return bool, as Xdotool does, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper leaves only the helper, and the caller goes on with a broken state. MarkByX stays a void function with its own assertions, because its message about what is painted is useful. The new set-up calls it through ASSERT_NO_FATAL_FAILURE, so a failed mark stops the set-up there.

MarkByX currently waits until the painted text equals the word, which holds only when the page has no other mark. Marking "world" after "swallow" paints "swallow|world", so the present wait would run to its limit and fail. I add a second parameter for the text painted ahead of the word, empty by default. MarkByX("world", "swallow|") then waits for "swallow|world", while the existing MarkByX("swallow") still waits for "swallow".

The menu lookup needs some care too. The present code asks findChild for one "pm_Mark" and polls until that menu is visible. That is fine for a test that opens the menu once. When a test opens it twice, an earlier menu that is hidden but not yet destroyed could be the one found. MarkMenu therefore goes through all children of that name and returns the visible one, or nullptr, which works whether the program reuses its menu or makes a new one.

ChooseInMarkMenu finds the item by its text instead of by its position. The existing test still compares the whole list in order, so taking "删除高亮" by name there loses nothing: the same item gets the click, at the centre of its geometry. If an item is renamed, the helper returns false and the assertion fails at that step, before any wait for a result that cannot come.

For the note, both words are marked and the first row reads "swallow". The test answers the editor through NoteEditorHook with "a bird" and chooses "编辑笔记…", and the row must become "swallow\na bird". That is the same shape the existing test expects for "world\na note". The hook also records what it was given, so the first request must be "swallow|", with an empty note after the bar.

Then the answer becomes std::nullopt, which Notes.h defines as a cancel, and the menu is used again. The second request must be "swallow|a bird", which proves that the editor starts from the stored note. The row must still read "swallow\na bird". After a restart both marks must be painted, with that row first, a plain "world" second and a count of "共 2 条".

The deletion test keeps a second mark on purpose. With a single mark, the check after the restart would be that nothing is painted, and that is also true while the page has not been painted yet. With "world" left over, the test can wait for "world" to appear, which shows that painting has run. The count "共 1 条" and the first row then show that "swallow" has not come back.

The double click test has to prove an absence, so it needs a bounded wait. After DoubleClickOn("swallow") has seen the selection, it polls for a visible menu for three times QApplication::doubleClickInterval() and expects none. The menu's delay is probably tied to that same interval, so three of them should leave enough room. Afterwards a single click on "world" must still bring the menu, otherwise a menu that never opens would satisfy the test.

The order of the words matters for the clicks themselves. Two double clicks in quick succession on one spot could count as a longer run of clicks and select more than the word. In the shared set-up the pointer ends on "world", so the next action on "swallow" starts somewhere else. When the note test clicks "swallow" a second time, the menu has already waited out a possible double click and the pointer has been on the menu in between.

One hazard comes with the hook. Its lambda captures locals by reference, and the present test clears it only if execution reaches that line, so an assertion that fails earlier leaves it set for whatever test comes next. The new note test would have the same weakness. A TearDown in this fixture that clears NoteEditorHook and then calls WindowFixture::TearDown covers both, and it does no harm when the test was skipped for want of an X server.

@@ -1,7 +1,7 @@
 // Highlights made as a person makes them, on an X server: a double click selects a word, Ctrl+Shift+H marks
-// it, and a click on the mark offers its menu; the keys and clicks go through the X server (xdotool), the
-// outcome is read from what the window shows. Skipped without an X server; ctest runs it on Xvfb, where
-// it must not skip.
+// it, and a click on the mark offers its menu, which edits the mark's note or deletes the mark; the keys and
+// clicks go through the X server (xdotool), the outcome is read from what the window shows. Skipped without
+// an X server; ctest runs it on Xvfb, where it must not skip.
 #include "WindowFixture.h"
 
 #include "book/BookWriter.h"
@@ -79,6 +79,11 @@
             GTEST_SKIP() << "needs an X server";
         }
         WindowFixture::SetUp();
+    }
+    void TearDown() override {
+        // An answer left by a test that ended early refers to that test's locals.
+        NoteEditorHook() = nullptr;
+        WindowFixture::TearDown();
     }
     TWebBrowser* Active() { return dynamic_cast<TWebBrowser*>(window->ActiveBrowser()); }
     // The centre of the word in the page, on the screen.
@@ -112,15 +117,47 @@
         window.reset();
         StartAndOpen(book);
     }
-    // A double click on the word through the X server, then Ctrl+Shift+H.
-    void MarkByX(const QString& word) {
-        const QPoint at = WordOnScreen(word);
-        ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}));
-        ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return RunJs(Page(Active()), "getSelection().toString().trim()").toString() == word; }));
+    // Clicks at a point of the screen through the X server.
+    bool ClickAt(const QPoint& at, int times = 1) {
+        return Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}) &&
+               Xdotool({"click", "--repeat", std::to_string(times), "--delay", "80", "1"});
+    }
+    // A double click on the word; true once the word is selected.
+    bool DoubleClickOn(const QString& word) {
+        return ClickAt(WordOnScreen(word), 2) && WaitUntil([&] {
+                   return RunJs(Page(Active()), "getSelection().toString().trim()").toString() == word;
+               });
+    }
+    // The menu of a clicked mark while it is shown, else nullptr.
+    QMenu* MarkMenu() {
+        for (QMenu* menu : window->findChildren<QMenu*>("pm_Mark"))
+            if (menu->isVisible()) return menu;
+        return nullptr;
+    }
+    // A click on the marked word; true once its menu is shown.
+    bool OpenMarkMenu(const QString& word) {
+        return ClickAt(WordOnScreen(word)) && WaitUntil([&] { return MarkMenu() != nullptr; });
+    }
+    // A click on the item of the menu shown; false when there is no such item.
+    bool ChooseInMarkMenu(const QString& item) {
+        QMenu* menu = MarkMenu();
+        if (!menu) return false;
+        for (QAction* a : menu->actions())
+            if (a->text() == item) return ClickAt(menu->mapToGlobal(menu->actionGeometry(a).center()));
+        return false;
+    }
+    // Opens the book and marks "swallow", then "world", where the pointer stays.
+    void OpenWithTwoMarks(const std::string& book) {
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen(book));
+        ASSERT_NO_FATAL_FAILURE(MarkByX("swallow"));
+        ASSERT_NO_FATAL_FAILURE(MarkByX("world", "swallow|"));
+    }
+    // A double click on the word through the X server, then Ctrl+Shift+H; `before` is what Painted gives
+    // ahead of the word when the page has marks already.
+    void MarkByX(const QString& word, const QString& before = "") {
+        ASSERT_TRUE(DoubleClickOn(word));
         ASSERT_TRUE(Xdotool({"key", "ctrl+shift+h"}));
-        ASSERT_TRUE(WaitUntil([&] { return Painted() == word; })) << Painted().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Painted() == before + word; })) << Painted().toStdString();
     }
     QString Count() { return window->Notes()->Pane()->lbl_NotesCount->text(); }
     QString Row(int row) { return window->Notes()->Pane()->Model()->index(row, 0).data().toString(); }
@@ -149,10 +186,7 @@
     const int before = PixelsOf(Screen(), yellow);
 
     const QPoint word = WordOnScreen("swallow");
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(word.x()), std::to_string(word.y())}));
-    ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return RunJs(Page(Active()), "getSelection().toString().trim()").toString() == "swallow"; }));
+    ASSERT_TRUE(DoubleClickOn("swallow"));
     ASSERT_TRUE(Xdotool({"key", "ctrl+shift+h"}));
     ASSERT_TRUE(WaitUntil([&] { return Painted() == "swallow"; })) << Painted().toStdString();
     // The window shows it: yellow where there was none.
@@ -174,11 +208,7 @@
         edited = quote;
         return QString("a note");
     };
-    const QPoint other = WordOnScreen("world");
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(other.x()), std::to_string(other.y())}));
-    ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return RunJs(Page(Active()), "getSelection().toString().trim()").toString() == "world"; }));
+    ASSERT_TRUE(DoubleClickOn("world"));
     ASSERT_TRUE(Xdotool({"key", "ctrl+shift+n"}));
     EXPECT_TRUE(WaitUntil([&] { return Painted() == "swallow|world"; })) << Painted().toStdString();
     NoteEditorHook() = nullptr;
@@ -189,24 +219,71 @@
     // A click on the mark at twice the size: its menu, and "删除高亮" takes the mark away.
     Active()->setZoomFactor(2.0);
     ASSERT_TRUE(WaitUntil([&] { return WordOnScreen("swallow").x() != word.x(); }));
-    const QPoint zoomed = WordOnScreen("swallow");
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(zoomed.x()), std::to_string(zoomed.y())}));
-    ASSERT_TRUE(Xdotool({"click", "1"}));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        menu = window->findChild<QMenu*>("pm_Mark");
-        return menu && menu->isVisible();
-    }));
+    ASSERT_TRUE(OpenMarkMenu("swallow"));
     QStringList items;
-    for (QAction* a : menu->actions())
+    for (QAction* a : MarkMenu()->actions())
         items << a->text();
     EXPECT_EQ(items, (QStringList{"编辑笔记…", "更改颜色", "删除高亮"}));
-    // A click on "删除高亮".
-    const QPoint remove = menu->mapToGlobal(menu->actionGeometry(menu->actions().last()).center());
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(remove.x()), std::to_string(remove.y())}));
-    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(ChooseInMarkMenu("删除高亮"));
     EXPECT_TRUE(WaitUntil([&] { return Painted() == "world"; })) << Painted().toStdString();
     EXPECT_EQ(Count(), "共 1 条");
+}
+
+TEST_F(NotesOnX, MenuOfAMarkEditsItsNoteWhichACancelAndARestartKeep) {
+    const std::string book = PackWordBook(dir.File("books/w.wdx"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoMarks(book));
+    EXPECT_EQ(Row(0), "swallow");
+
+    QStringList asked; // "quote|note" of each time the editor was asked
+    std::optional<QString> answer = QString("a bird");
+    NoteEditorHook() = [&](const QString& quote, const QString& note) -> std::optional<QString> {
+        asked << quote.trimmed() + "|" + note;
+        return answer;
+    };
+    ASSERT_TRUE(OpenMarkMenu("swallow"));
+    ASSERT_TRUE(ChooseInMarkMenu("编辑笔记…"));
+    ASSERT_TRUE(WaitUntil([&] { return Row(0) == "swallow\na bird"; })) << Row(0).toStdString();
+
+    // Cancelled: the editor was given the note, and the note stays.
+    answer = std::nullopt;
+    ASSERT_TRUE(OpenMarkMenu("swallow"));
+    ASSERT_TRUE(ChooseInMarkMenu("编辑笔记…"));
+    ASSERT_TRUE(WaitUntil([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked, (QStringList{"swallow|", "swallow|a bird"}));
+    EXPECT_EQ(Row(0), "swallow\na bird");
+
+    Restart(book);
+    EXPECT_TRUE(WaitUntil([&] { return Painted() == "swallow|world"; })) << Painted().toStdString();
+    EXPECT_EQ(Count(), "共 2 条");
+    EXPECT_EQ(Row(0), "swallow\na bird");
+    EXPECT_EQ(Row(1), "world");
+}
+
+TEST_F(NotesOnX, MarkDeletedInItsMenuStaysAwayAfterARestart) {
+    const std::string book = PackWordBook(dir.File("books/w.wdx"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoMarks(book));
+    ASSERT_TRUE(OpenMarkMenu("swallow"));
+    ASSERT_TRUE(ChooseInMarkMenu("删除高亮"));
+    ASSERT_TRUE(WaitUntil([&] { return Painted() == "world"; })) << Painted().toStdString();
+
+    // The mark left over shows when the page has been painted again.
+    Restart(book);
+    EXPECT_TRUE(WaitUntil([&] { return Painted() == "world"; })) << Painted().toStdString();
+    EXPECT_EQ(Count(), "共 1 条");
+    EXPECT_EQ(Row(0), "world");
+}
+
+TEST_F(NotesOnX, DoubleClickOnAMarkSelectsItsWordWithoutTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoMarks(PackWordBook(dir.File("books/w.wdx"))));
+    ASSERT_TRUE(DoubleClickOn("swallow"));
+    EXPECT_FALSE(
+        WaitUntil([&] { return MarkMenu() != nullptr; }, 3 * QApplication::doubleClickInterval()));
+    EXPECT_EQ(Painted(), "swallow|world");
+
+    // A single click still brings the menu.
+    ASSERT_TRUE(OpenMarkMenu("world"));
+    ASSERT_TRUE(ChooseInMarkMenu("删除高亮"));
+    EXPECT_TRUE(WaitUntil([&] { return Painted() == "swallow"; })) << Painted().toStdString();
 }
 
 TEST_F(NotesOnX, MarkMadeByHandSurvivesARestartAParagraphBeforeItAndIsReportedWhenItsWordIsGone) {
